FromUtf8Lossy spoils Japanese text that arrives in decomposed form, as file names from some systems do. A kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) comes out as the plain kana and a '?', although code page 932 has the finished kana. Names and messages then read wrongly for no good reason. Such a pair should become the single voiced or semi-voiced kana wherever the code page has one. A mark that forms no such kana should still become '?', and the strict conversions should keep their results.

FromUtf8Lossy hands Convert the replacement "?" and the function Utf8Length. When iconv stops at a character it cannot convert, Convert appends the replacement, asks the function how many bytes the character has, and goes on after it. That treats every unconvertible character on its own, with no regard to what stands before it.

For a combining sound mark this is the wrong view. In decomposed Unicode text, が is written as か, U+304B, followed by U+3099. The code page has か and it has が, but it has no combining mark. So か converts, the mark does not, and the reader gets か followed by a question mark. Nothing in the text is really beyond the code page; only its spelling is.

This matters because of who calls the function. The program uses it for the route in the record names, for the detail of a failure in the ledger window and for the text of statement CSV output. A route or a failure detail can probably contain a file name, and file names are where decomposed kana usually come from.

With the input か plus U+3099, the UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines the result is 82 A9 3F, which is か and '?'. With the change it is 82 AA, which is が. Likewise は plus U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

One way would be to compose the whole input before Convert sees it. That is easy to follow, but it scans and copies every text, although hardly any contains a combining mark. Convert already stops exactly where the mark is, so the work can be done there, and text that converts cleanly pays nothing for it. A general Unicode normalisation would need another library, and it would touch far more characters than this problem concerns.

Doing it at the stop means that the replacement can no longer be a fixed string. It depends on the input before the stop, and it may alter the end of the output instead of extending it. I therefore replace the two parameters, replacement and skip, with one function of type Substitute. It receives the input before the stop, the input from the stop on, and the output, and it returns the number of bytes to pass. A null Substitute means giving up, as a null replacement does now. This also removes the possibility of passing a replacement without a skip function.

ReplaceByte then does for ToUtf8 what the U+FFFD string and OneByte do together: it appends EF BF BD and steps one byte. ReplaceCharacter does the same job for FromUtf8Lossy, but it tries ComposeKana first and appends '?' only when that fails. In both outcomes it returns the length from Utf8Length, so the loop steps over the mark just as before. The check that cuts step down to inLeft stays in Convert, which covers a character that is broken off at the end of the input.

The composition itself can be very small, because the code page lays out its kana conveniently. The voiced form directly follows the plain one, and in the は and ハ rows the semi-voiced form comes next after that. Raising the last output byte by 1 or 2 is therefore enough, and the lead byte never changes. The iteration marks ゝ and ヽ follow the same rule. The one exception is ウ, 83 45, whose voiced form ヴ is at 83 94, so it gets its own branch. Since only listed kana are accepted, う plus U+3099 keeps its '?': the code page has no hiragana form to offer.

Changing the last output byte is safe only if that byte really belongs to the kana. I look the kana up in the input, not in the output, because the same two bytes at the end of code page 932 text could also be the trail byte of one character and a half-width katakana. The converted kana must have reached the output before the substitute runs, but the present code already needs that order, or its '?' would land in the wrong place.

Broken UTF-8 needs one more guard. After a stray F0, Utf8Length says 4, so the step can swallow a complete kana that follows it. The input before the mark then ends in a kana, while the output ends in '?'. Raising that byte would turn the question mark into some other character. No kana has 3F as its second byte, so ComposeKana refuses whenever the output ends in '?'. A second mark after a composed pair is refused as well, because the three bytes before it are then the first mark, which is in neither list.

The strict functions pass nullptr for the Substitute and so still give up at the first character without a code page form. I leave FromUtf8 that way on purpose. The path code converts a character with FromUtf8 and then converts the result back, probably to see whether the name survives the round trip. A decomposed pair would come back composed, and that is a different file name. Only the lossy function, which never promises a way back, should compose.

Tests should pin the two examples above by their bytes, together with ウ plus U+3099 giving 83 94 and ゝ plus U+3099 giving 81 55. A mark at the start of the text, a mark after あ and a second mark in a row should each give '?'. The bytes F0 E3 81 8B E3 82 99 should give two question marks, as they do now. Finally, FromUtf8 should return false for か plus U+3099, and ToUtf8 should still put one U+FFFD in place of each byte that it cannot convert.

@@ -16,7 +16,53 @@
     return 1;
 }
 
-std::size_t OneByte(unsigned char) { return 1; }
+// Puts something in the place of a character that cannot be converted. It
+// gets the input before that character and the input from it on, changes the
+// output, and returns the bytes to step over.
+using Substitute = std::size_t (*)(std::string_view done, std::string_view rest, std::string& output);
+
+// U+FFFD for a single byte.
+std::size_t ReplaceByte(std::string_view, std::string_view, std::string& output) {
+    output.append("\xEF\xBF\xBD");
+    return 1;
+}
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// The kana whose voiced form is the next code in the code page, and those
+// whose semi-voiced form is the one after that.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// Decomposed text writes a voiced kana as the plain one and a combining
+// mark, which the code page lacks. Turns the plain kana at the end of the
+// output into the one that both make; false when they make none.
+bool ComposeKana(std::string_view done, std::string_view mark, std::string& output) {
+    // After a '?' the kana was stepped over as part of a broken sequence.
+    if (done.size() < 3 || output.empty() || output.back() == '?') return false;
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (mark == kVoicedMark && kana == "ウ") {
+        output.back() = '\x94';  // 0x83 0x45 becomes 0x83 0x94, out of the row
+        return true;
+    }
+    int offset = 0;
+    if (mark == kVoicedMark && kVoiceable.find(kana) != std::string_view::npos) offset = 1;
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::string_view::npos) offset = 2;
+    if (offset == 0) return false;
+    output.back() = static_cast<char>(output.back() + offset);
+    return true;
+}
+
+// '?' for a whole UTF-8 character, unless it is a mark that the kana before
+// it can take in.
+std::size_t ReplaceCharacter(std::string_view done, std::string_view rest, std::string& output) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(rest.front()));
+    if (!ComposeKana(done, rest.substr(0, length), output)) output.push_back('?');
+    return length;
+}
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -47,10 +93,9 @@
 }
 
 // Runs iconv over the whole input. Where a character cannot be converted
-// it appends the replacement and goes on after it, or, without a
-// replacement, gives up.
-bool Convert(iconv_t cd, std::string_view input, const char* replacement, std::size_t (*skip)(unsigned char),
-             std::string& output) {
+// it calls the substitute and goes on after it, or, without a substitute,
+// gives up.
+bool Convert(iconv_t cd, std::string_view input, Substitute substitute, std::string& output) {
     output.clear();
     if (input.empty()) return true;
     if (cd == kNoConverter) return false;
@@ -70,12 +115,12 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
         // EILSEQ, or EINVAL for a character cut off at the end.
-        if (replacement == nullptr) {
+        if (substitute == nullptr) {
             whole = false;
             break;
         }
-        output.append(replacement);
-        std::size_t step = skip(static_cast<unsigned char>(*in));
+        const std::size_t at = input.size() - inLeft;
+        std::size_t step = substitute(input.substr(0, at), input.substr(at), output);
         if (step > inLeft) step = inLeft;
         in += step;
         inLeft -= step;
@@ -93,17 +138,17 @@
 
 std::string ToUtf8(std::string_view text) {
     std::string utf8;
-    Convert(ToUtf8Converter(), text, "\xEF\xBF\xBD", &OneByte, utf8);
+    Convert(ToUtf8Converter(), text, &ReplaceByte, utf8);
     return utf8;
 }
 
-bool ToUtf8(std::string_view text, std::string& out) { return Convert(ToUtf8Converter(), text, nullptr, nullptr, out); }
+bool ToUtf8(std::string_view text, std::string& out) { return Convert(ToUtf8Converter(), text, nullptr, out); }
 
-bool FromUtf8(std::string_view utf8, std::string& out) { return Convert(FromUtf8Converter(), utf8, nullptr, nullptr, out); }
+bool FromUtf8(std::string_view utf8, std::string& out) { return Convert(FromUtf8Converter(), utf8, nullptr, out); }
 
 std::string FromUtf8Lossy(std::string_view utf8) {
     std::string out;
-    Convert(FromUtf8Converter(), utf8, "?", &Utf8Length, out);
+    Convert(FromUtf8Converter(), utf8, &ReplaceCharacter, out);
     return out;
 }
 
